The hvcC record tests mostly confirm that a VPS, SPS or PPS object exists and then look at an id or the picture size. A set read from the wrong bytes, or read only part of the way, could still pass. We want the tests built on the sample stream to check the values its parameter sets really code. They should also cover arrays in a different order with an unrelated SEI array in front, and the picture sizes at which the record's SPS is accepted or refused, without needing ffmpeg.

The main test on the three-array record checks the counts and the sizes, then that `vps`, `sps` and `pps` are non-null. After that it reads only four values: the SPS id, the coded width and height, and the PPS id, plus the bare existence of the VPS. Nothing that the VPS codes is compared at all, so the test says very little about whether that set was read from the right bytes.

The weakness matters because most fields in these classes start at -1 and are filled in syntax order. A PPS parser that stops early can still return an object. If a PPS parse went wrong just after the two ids, `pic_parameter_set_id` would be 0 as expected and the present lines would pass, while `weighted_pred_flag` might still be -1.

The other cases share the problem. The record whose array count is changed to 200 is only tested for being non-null. The stray-header case checks one SPS field, the width of 320. The case with a trailing PPS of 0 or 1 bytes checks `ppsSize` but never asks which unit the surviving `pps` came from. The two-PPS case sees only the new id, 3.

All of these records are built from the same three units, so I want the expected values written once. Three functions take a parsed VPS, SPS or PPS and compare it with what the unit codes. A fourth takes the whole record, checks counts and sizes, asserts that the three sets exist, and calls the other three. The counts and sizes move there from the first test, so no existing check is lost.

An alternative is to run each unit through its own set parser and compare the result with the set in the record. That needs less arithmetic, but both sides would then share any parsing fault, and the comparison would agree on wrong values. Literal values work better here, because they follow from the bits of the units and the H.265 syntax, independently of the code under test.

For the SPS, I choose fields spread along the syntax. The chroma format is 1, the size is 320x240, the POC length field is 4, and the coding block difference is 3. Further on, AMP is 0, SAO is 1 and the VUI flag is 1. With a minimum coding block of 8 samples, a difference of 3 gives a CTB of 64, so `PicWidthInCtbsY` has to be 320 / 64 = 5. A parse that slips by one bit would very probably break at least one of these.

For the VPS I stay with the fields in front of `profile_tier_level()`: the id, the base-layer flag, the sub-layer count, the nesting flag and the reserved 16 bits, which must read as 0xffff. The class documents that it does not parse `profile_tier_level()` and resumes after the last emulation-prevention byte. Exactly where that puts the later fields still has to be checked against its code, so I leave them out instead of guessing.

For the PPS, the useful values are the ones that differ from both 0 and the initial -1. The unit codes sign data hiding as 1, a QP delta depth of 1, weighted prediction as 1 and entropy coding sync as 1. The extension flag near the end of the syntax is 0, and checking it shows that the parse really got that far.

These values also sharpen the replacement case. The second PPS comes from a `PpsSpec` in which only the id is changed, so its weighted prediction and entropy sync flags are both 0, while the first unit codes both as 1. Today the id of 3 is the only content compared. With the two flags compared as well, a mixture of the two units would fail.

For the short trailing unit the question is the reverse. With `len` at 0 or 1 the present lines establish that `pps` exists and that `ppsSize` equals `len`. The only complete PPS in that record is the normal one, so the surviving object has to carry its values. Comparing it with them confirms that the short unit changed the recorded size and nothing of the parsed set.

The record class documents that it scans the bytes for parameter-set headers instead of following the arrays. So a record with an SEI array first, then SPS, PPS and VPS, should yield the same sets as the usual order. I pick SEI bytes that contain no 0x40, 0x42 or 0x44, since the stray-header case already covers a header byte hidden in such a unit. The SPS stays ahead of the PPS because the PPS parser takes an SPS as an argument, and I do not want this case to depend on what happens without one.

The expected picture size deserves a case on the fixed record too. `SPS_265` documents that a coded size is accepted from the expected size up to below twice it, and that an expected width or height of 0 accepts nothing. For the coded 320x240, an expected 161x121 is the smallest that works, since 320 is below 322 and 240 is below 242. An expected 160x240 must give no SPS, because 320 is not below 320.

I test each dimension on its own, so that a check applied only to the width cannot hide a missing one for the height: 160x240 and 320x120 at the upper bound, 321x240 and 320x241 at the lower one, then a zero in either place. The search tries many byte positions, so a refusal at the true position is not enough by itself. I decoded the other positions of this SPS by hand, and none gives a width and height inside these windows. In each refused case the record itself must still exist and keep the expected width and height it was given.

No production code has to move for any of this, and the headers for the three set classes are already included. The shared functions use `EXPECT_EQ` for the values, so one wrong field does not hide the others, and `ASSERT_TRUE` before the pointers are followed. A fatal assertion inside such a function only leaves that function, which is harmless where the call is the last statement; in the case with 200 arrays the remaining lines work on a record of their own.

@@ -29,6 +29,57 @@
   return HVCDecoderConfigurationRecord::initHVCDecoderWithBytes(e.get(), e.size, w, h);
 }
 
+// The values that the bits of kHevcVPS, kHevcSPS and kHevcPPS code, spread
+// over each unit so that a parse that slips or stops early is noticed.
+void expectStreamVps(const VPS_265& vps) {
+  EXPECT_EQ(vps.NALType, 32u);
+  EXPECT_EQ(vps.video_parameter_set_id, 0);
+  EXPECT_EQ(vps.base_layer_internal_flag, 1);
+  EXPECT_EQ(vps.max_sub_layers_minus1, 0);
+  EXPECT_EQ(vps.temporal_id_nesting_flag, 1);
+  EXPECT_EQ(vps.reserved_0xffff_16bits, 0xffff);
+}
+
+void expectStreamSps(const SPS_265& sps) {
+  EXPECT_EQ(sps.NALType, 33u);
+  EXPECT_EQ(sps.seq_parameter_set_id, 0);
+  EXPECT_EQ(sps.chroma_format_idc, 1);
+  EXPECT_EQ(sps.pic_width_in_luma_samples, 320);
+  EXPECT_EQ(sps.pic_height_luma_samples, 240);
+  EXPECT_EQ(sps.log2_max_pic_order_cnt_lsb_minus4, 4);
+  EXPECT_EQ(sps.log2_min_luma_coding_block_size_minus3, 0);
+  EXPECT_EQ(sps.log2_diff_max_min_luma_coding_block_size, 3);
+  EXPECT_EQ(sps.amp_enabled_flag, 0);
+  EXPECT_EQ(sps.sample_adaptive_offset_enabled_flag, 1);
+  EXPECT_EQ(sps.vui_parameters_present_flag, 1);
+  EXPECT_EQ(sps.PicWidthInCtbsY, 5);  // CTB 64
+}
+
+void expectStreamPps(const PPS_265& pps) {
+  EXPECT_EQ(pps.NALType, 34u);
+  EXPECT_EQ(pps.pic_parameter_set_id, 0);
+  EXPECT_EQ(pps.seq_parameter_set_id, 0);
+  EXPECT_EQ(pps.sign_data_hiding_enabled_flag, 1);
+  EXPECT_EQ(pps.diff_cu_qp_delta_depth, 1);
+  EXPECT_EQ(pps.weighted_pred_flag, 1);
+  EXPECT_EQ(pps.entropy_coding_sync_enabled_flag, 1);
+  EXPECT_EQ(pps.extension_present_flag, 0);
+}
+
+// One unit of each type, with its size and its values.
+void expectStreamSets(const HVCDecoderConfigurationRecord& r) {
+  EXPECT_EQ(r.numOfVPS, 1);
+  EXPECT_EQ(r.numOfSPS, 1);
+  EXPECT_EQ(r.numOfPPS, 1);
+  EXPECT_EQ(r.vpsSize, kHevcVPS.size());
+  EXPECT_EQ(r.spsSize, kHevcSPS.size());
+  EXPECT_EQ(r.ppsSize, kHevcPPS.size());
+  ASSERT_TRUE(r.vps && r.sps && r.pps);
+  expectStreamVps(*r.vps);
+  expectStreamSps(*r.sps);
+  expectStreamPps(*r.pps);
+}
+
 TEST(HvccRecord, ThreeArraysGiveAllThreeSets) {
   const auto box = hvccThreeArrays();
   auto r = parse(box);
@@ -37,17 +88,7 @@
   EXPECT_EQ(r->type, vr::be::fourcc("hvcC"));
   EXPECT_EQ(r->width, 320u);
   EXPECT_EQ(r->height, 240u);
-  EXPECT_EQ(r->numOfVPS, 1);
-  EXPECT_EQ(r->numOfSPS, 1);
-  EXPECT_EQ(r->numOfPPS, 1);
-  EXPECT_EQ(r->vpsSize, kHevcVPS.size());
-  EXPECT_EQ(r->spsSize, kHevcSPS.size());
-  EXPECT_EQ(r->ppsSize, kHevcPPS.size());
-  ASSERT_TRUE(r->vps && r->sps && r->pps);
-  EXPECT_EQ(r->sps->seq_parameter_set_id, 0);
-  EXPECT_EQ(r->sps->pic_width_in_luma_samples, 320);
-  EXPECT_EQ(r->sps->pic_height_luma_samples, 240);
-  EXPECT_EQ(r->pps->pic_parameter_set_id, 0);
+  expectStreamSets(*r);
 }
 
 TEST(HvccRecord, TooShortOrTooFewArrays) {
@@ -59,7 +100,9 @@
   EXPECT_FALSE(parse(two));
   auto many = box;
   many[30] = 200;
-  EXPECT_TRUE(parse(many));
+  auto all = parse(many);
+  ASSERT_TRUE(all);
+  expectStreamSets(*all);
   // 31 bytes: the head only, nothing to scan.
   auto r = parse(box, 31);
   ASSERT_TRUE(r);
@@ -79,6 +122,9 @@
   EXPECT_EQ(r->numOfPPS, 2);
   EXPECT_EQ(r->ppsSize, second.build().size());
   EXPECT_EQ(r->pps->pic_parameter_set_id, 3);
+  // The first unit codes 1 for both of these.
+  EXPECT_EQ(r->pps->weighted_pred_flag, 0);
+  EXPECT_EQ(r->pps->entropy_coding_sync_enabled_flag, 0);
 }
 
 // The scan does not follow the arrays: a 0x42 byte inside a unit that was not
@@ -100,7 +146,7 @@
   EXPECT_EQ(r->numOfSPS, 1);
   EXPECT_EQ(r->spsSize, 42);
   ASSERT_TRUE(r->sps);
-  EXPECT_EQ(r->sps->pic_width_in_luma_samples, 320);
+  expectStreamSps(*r->sps);
   EXPECT_FALSE(r->vps);
 }
 
@@ -121,6 +167,7 @@
     auto r = parse(box);
     ASSERT_TRUE(r && r->pps) << len;
     EXPECT_EQ(r->ppsSize, len);
+    expectStreamPps(*r->pps);
   }
   // Counts of 255 units whose lengths run past the record.
   auto box = hvccHead(3);
@@ -141,6 +188,39 @@
     if (r && n < box.size()) {
       EXPECT_FALSE(r->pps) << n;
     }
+  }
+}
+
+// The units are found wherever they lie: behind an SEI array without any
+// parameter-set header byte in it, and with the VPS array last.
+TEST(HvccRecord, OtherArrayOrderBehindAnSeiArray) {
+  const std::vector<uint8_t> sei{0x4E, 0x01, 0x01, 0x02, 0x11, 0x22, 0x80};
+  auto box = hvccHead(4);
+  hvccArray(box, 39, {sei});
+  hvccArray(box, 33, {kHevcSPS});
+  hvccArray(box, 34, {kHevcPPS});
+  hvccArray(box, 32, {kHevcVPS});
+  hvccFinish(box);
+  auto r = parse(box);
+  ASSERT_TRUE(r);
+  expectStreamSets(*r);
+}
+
+// The coded 320x240 is accepted from the expected size up to below twice it,
+// in each dimension; otherwise the record has no SPS.
+TEST(HvccRecord, ExpectedSizeDecidesTheSps) {
+  const auto box = hvccThreeArrays();
+  auto smallest = parse(box, SIZE_MAX, 161, 121);
+  ASSERT_TRUE(smallest && smallest->sps);
+  expectStreamSps(*smallest->sps);
+  const uint32_t refused[][2] = {{160, 240}, {320, 120}, {321, 240},
+                                 {320, 241}, {0, 240},   {320, 0}};
+  for (const auto& [w, h] : refused) {
+    auto r = parse(box, SIZE_MAX, w, h);
+    ASSERT_TRUE(r) << w << "x" << h;
+    EXPECT_EQ(r->width, w);
+    EXPECT_EQ(r->height, h);
+    EXPECT_FALSE(r->sps) << w << "x" << h;
   }
 }
 
